`CreateClassEnumerator` accepts a flags argument but ignores it, so a caller always gets the whole category. A caller that wants just the registered classes, or just the devices present now, has to open and read each moniker's property bag to tell them apart.

Make the flags count, using the platform's published values: 0x40 selects registered classes, 0x80 selects provider devices, and 0x08 leaves out classes with a merit of `MERIT_DO_NOT_USE` or lower. Reset must apply the same choice. If nothing matches, return `S_FALSE` with a null enumerator. Flags 0 must list what it lists today.

`CreateClassEnumerator` declares its third parameter as a bare `uint32_t` with no name, so the body cannot use it. The loop below the signature turns whatever `CategoryEntries` returns into monikers, and the lambda handed to `CreateEnumerator` does the same again for later calls. The interface promises a flags argument, but no value of it has any effect on the result.

The cost falls on callers that want part of a category. `CategoryEntries` mixes two kinds of entry: classes registered under the category, and devices that providers report at that moment. To separate them, a caller has to call `BindToStorage` on each moniker and look for a "CLSID" property. Merit is worse, because the documented properties do not include it, so the caller would have to look the class up in the registry as well.

The flags argument is the natural place for this choice. I considered giving each moniker extra properties, such as the merit, and leaving the selection to callers. That would still make each of them walk the full list and repeat the same test. A selection made before the monikers are created keeps the rule in one place and needs no change to an interface, because the parameter already exists.

For the values I follow what this component model does elsewhere, which is to use the platform's published numbers. The bit 0x40 stands for filters, which here means registered classes. The bit 0x80 stands for hardware devices, which here means provider entries. The bit 0x08 asks for a merit above `MERIT_DO_NOT_USE`. The constants stay local to this file because this change does not touch the header, so for now a caller passes the number itself.

The two selection bits form a union. If neither is set, both kinds are listed, which is also the result when both are set. This rule makes flags 0 safe: `IsSelected` finds no selection bit and no merit bit, and returns true for each entry. The program's existing calls pass 0, so they get the same monikers in the same order as today.

Other bits need a decision too. Rejecting them with `E_INVALIDARG` would be stricter, but it would turn a call that succeeds today into a failure. I therefore ignore bits that have no meaning here, and the comment on the constants says so. A call with only 0x10 set still lists the whole category, and 0x50 behaves like 0x40.

To tell the kinds apart I rely on the documented property: a registered class has "CLSID" in its property map, and a device is not described as having one. `TDeviceEntry` has no field for its origin, so this is the best signal available without changing the registry. A provider that put "CLSID" into its own devices' properties would have them counted as classes. The providers in the program probably do not do that, but it still has to be checked.

The merit test needs a lookup, because an entry does not carry its merit. `IsDoNotUse` parses the "CLSID" text with `GuidFromString` and asks `ClassRegistry().Find` for the registration. It then compares with `<=`, so a merit of exactly 0x200000 is left out and 0x400000 stays. That agrees with the registry's own rule that intelligent connect never uses filters below `MERIT_DO_NOT_USE + 1`. Devices have no merit, so 0x08 never removes one.

The lookup can also fail. Another thread may unregister a class after `CategoryEntries` has returned and before `Find` runs, or the text may not parse. In both cases no merit is known, so the entry stays, and the caller sees the same entry that flags 0 would have given. Locking is not a concern, since `CategoryEntries` returns its entries by value and `Find` is a separate call on a registry that any thread may use.

Take a category with a class "Splitter" of merit 0x600000, a class "Old Sink" of merit 0x200000 and one provider device "Headphones". Today flags 0, 0x40, 0x80 and 0x48 each give three monikers. With the selection in place, 0 still gives three, 0x40 gives "Splitter" and "Old Sink", 0x80 gives "Headphones", and 0x48 gives just "Splitter". With 0x08 alone the result is "Splitter" and "Headphones".

Reset is where a partial solution would go wrong. The enumerator takes its first list from `initial`, but each later call of the source reads the category again. If just the first list were filtered, a caller that asked for classes would find devices among them after its first Reset. The lambda therefore has to capture `flags` next to `cat`. A clone copies the same source, so it carries the flags along too.

Both readings of the category need identical rules, so I put the loop into one function, `ListMonikers`, and call it for the first list and in the lambda. Writing the test into two separate loops would invite them to drift apart. The `first` and `initial` mechanism stays, because it still keeps the constructor's source call from reading the category a second time. Both return statements in the lambda still yield the same vector type, so its return type is deduced as before.

The empty result needs no new branch. The check on `monikers.empty()` now runs on the filtered list, so a category that holds just devices answers 0x40 with `S_FALSE` and a null `*out`, exactly as an empty category does. Callers that compare with `S_OK` already handle that. A Reset that finds no match leaves the enumerator in place with no items, so Next then returns `S_FALSE`. The comments on the empty case and on Reset have to mention the flags.

A test should register two classes with the merits above and add one provider under a private category, then compare the friendly names for 0, 0x08, 0x40, 0x80, 0x48 and 0xC0. It should pin `S_FALSE` with a null pointer for 0x40 on a category that has just a provider. The most valuable case adds a second provider after the enumerator was created with 0x40, calls Reset, and expects the classes alone, both on the enumerator and on a clone. A last case with 0x10 should confirm that an unused bit changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the system device enumerator, the device moniker and the property bag it gives out,
  * and registers the enumerator as a creatable class. CreateClassEnumerator asks the class registry
- * for a category's entries and wraps each one in a TDeviceMoniker. It returns an enumerator whose
- * source hands back that first list once, then reads the registry again on every later Reset. A
+ * for a category's entries, keeps the ones its flags select and wraps each of those in a
+ * TDeviceMoniker; flags 0 keeps them all. It returns an enumerator whose source hands back that
+ * first list once, then reads the registry again, with the same flags, on every later Reset. A
  * moniker creates its object through the entry's factory, and each BindToStorage gives a new bag
  * built from the entry's properties.
  */
@@ -12,6 +13,19 @@
 
 namespace kv {
 namespace {
+
+// Bits of CreateClassEnumerator's flags, with the platform's published values. Other bits are
+// ignored, so a call that sets only those lists the whole category.
+
+// Leaves out registered classes that intelligent connect never uses: those with a merit of
+// MERIT_DO_NOT_USE or lower. Devices have no merit and are not affected.
+constexpr uint32_t kMeritAboveDoNotUse = 0x08;
+// Selects the classes registered under the category.
+constexpr uint32_t kSelectClasses = 0x40;
+// Selects the devices that the category's providers report.
+constexpr uint32_t kSelectDevices = 0x80;
+// With neither selection bit set both kinds are listed, the same as with both set.
+constexpr uint32_t kSelectMask = kSelectClasses | kSelectDevices;
 
 class TPropertyBag : public TUnknown, public IPropertyBag {
  public:
@@ -79,6 +93,36 @@
   TDeviceEntry entry_;
 };
 
+// Whether the entry is a registered class with a merit of MERIT_DO_NOT_USE or lower. The entry does
+// not carry its merit, so the registration is looked up by the entry's CLSID.
+bool IsDoNotUse(const TDeviceEntry& entry) {
+  auto it = entry.properties.find("CLSID");
+  if (it == entry.properties.end()) return false;
+  auto clsid = GuidFromString(it->second);
+  TClassRegistration registration;
+  // A class unregistered since the category was read has no known merit and is not left out.
+  if (!clsid || !ClassRegistry().Find(*clsid, &registration)) return false;
+  return registration.merit <= MERIT_DO_NOT_USE;
+}
+
+// Whether CreateClassEnumerator's flags let the entry into the list.
+bool IsSelected(const TDeviceEntry& entry, uint32_t flags) {
+  // Registered classes have a "CLSID" property, providers' devices do not.
+  const uint32_t kind = entry.properties.contains("CLSID") ? kSelectClasses : kSelectDevices;
+  if ((flags & kSelectMask) != 0 && (flags & kind) == 0) return false;
+  return (flags & kMeritAboveDoNotUse) == 0 || !IsDoNotUse(entry);
+}
+
+// Reads the category now and wraps the entries that flags select, in the registry's order.
+std::vector<ComPtr<IMoniker>> ListMonikers(const GUID& category, uint32_t flags) {
+  std::vector<ComPtr<IMoniker>> monikers;
+  for (auto& e : ClassRegistry().CategoryEntries(category)) {
+    if (!IsSelected(e, flags)) continue;
+    monikers.push_back(CreateDeviceMoniker(category, std::move(e)));
+  }
+  return monikers;
+}
+
 class TSystemDeviceEnum : public TUnknown, public ICreateDevEnum {
  public:
   KV_DECLARE_IUNKNOWN
@@ -86,30 +130,28 @@
     if (iid == ICreateDevEnum::kIid) return GetInterface(static_cast<ICreateDevEnum*>(this), out);
     return TUnknown::NonDelegatingQueryInterface(iid, out);
   }
-  HRESULT CreateClassEnumerator(const GUID& category, IEnumMoniker** out, uint32_t) override {
+  // flags combines the bits at the top of this file; 0 lists the whole category.
+  HRESULT CreateClassEnumerator(const GUID& category, IEnumMoniker** out, uint32_t flags) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    std::vector<ComPtr<IMoniker>> monikers;
-    for (auto& e : ClassRegistry().CategoryEntries(category))
-      monikers.push_back(CreateDeviceMoniker(category, std::move(e)));
-    // An empty category gives S_FALSE with *out null, not an empty enumerator.
+    std::vector<ComPtr<IMoniker>> monikers = ListMonikers(category, flags);
+    // An empty category gives S_FALSE with *out null, not an empty enumerator. So does a category
+    // in which the flags select nothing.
     if (monikers.empty()) return S_FALSE;
-    // Reset re-reads the category, so devices that came or went show up.
+    // Reset re-reads the category, so devices that came or went show up. It applies the same flags,
+    // so entries that the caller did not ask for stay out.
     GUID cat = category;
     // The enumerator's constructor makes the first source call, which returns the list already
     // built, so the registry is not read twice. Later calls from Reset, including those on clones,
     // build a fresh list.
     bool first = true;
     return CreateEnumerator<IEnumMoniker, IMoniker>(
-        [cat, first, initial = std::move(monikers)]() mutable {
+        [cat, flags, first, initial = std::move(monikers)]() mutable {
           if (first) {
             first = false;
             return std::move(initial);
           }
-          std::vector<ComPtr<IMoniker>> fresh;
-          for (auto& e : ClassRegistry().CategoryEntries(cat))
-            fresh.push_back(CreateDeviceMoniker(cat, std::move(e)));
-          return fresh;
+          return ListMonikers(cat, flags);
         },
         out);
   }
